Some symbol assignments in the map file show a wrong value, or brackets they should not have. Brackets mean the value came from the symbol table because the assignment refers to its own symbol. That reference is missed when it sits in the condition of a `?:`. It is wrongly seen in `beef = 0xbeef` and in `ram = ORIGIN(ram)`, where the matching name is a hex number, section, memory region or constant.

Bracketed values should also be the symbol's real output address, and a symbol without a definition should read `[unresolved]`. People rely on the map to check what the link produced.

The map re-evaluates script assignments after the link has finished. That goes wrong when the right side reads the symbol being assigned, because the table then holds the final value and not the earlier one. `scan_for_self_assignment` exists to detect this, and its answer probably decides whether the freshly folded value is printed plainly or the symbol table is consulted for the bracketed form. So two things have to be right: the detection, and the value shown in brackets. Neither is quite right today.

The first detection error is an omission. For `node_trinary` the function looks at `u.trinary.lhs` and `u.trinary.rhs` but never at `u.trinary.cond`. The condition selects which arm is used, so a reference there affects the result just as much as a reference in an arm does.

Take a script that sets `x = 8` and then `x = x > 5 ? 1 : 10`. The link leaves `x` at 1. Folding the second assignment again compares 1 with 5 and picks 10. The present scan sees only the two numbers in the arms and returns false, so the map presents 10 as the value. With the condition included, the scan finds `x` and returns true, and the line shows 1 in brackets, which is what the link produced.

The second error goes the other way. `node_value` compares the destination with `u.value.str`. According to the token declarations, that string is a copy of the hex digits of a `0x` literal, so it never names a symbol. For `beef = 0xbeef` the string is `beef`, the comparison succeeds, and a plain constant is treated as a self-reference. If a later statement sets `beef = 5`, the first line shows 5 in brackets although that statement assigned 0xbeef. A number cannot refer to anything, so this case should simply return false.

The third error is in `node_name`, which compares the name without looking at the operator. Name nodes are built by `exp_nameop`, which takes an operator as well as a name, and the token codes double as operators. In `ram = ORIGIN(ram)` the inner `ram` is a memory region that merely shares its spelling with the symbol. The same applies to section names under `ADDR`, `LOADADDR`, `SIZEOF` and `ALIGNOF`, to regions under `LENGTH`, and to the argument of `CONSTANT`. Today all of these match. With the operator checked first, they no longer do.

I prefer to list the operators that do not take a symbol, and let any other operator count as a symbol reference. The reverse, accepting only `NAME` and `DEFINED`, would be shorter. However, an operator I had overlooked would then silently stop being detected and could print a recomputed, wrong value. With the exclusion list, an overlooked operator keeps today's behaviour. `DEFINED(x)` stays a reference to `x`, which is correct because its answer depends on the state of that symbol.

The bracketed value has its own fault. The code takes `h->u.def.value` from the symbol's entry but adds the vma of `expld.result.section`, the section of the expression that was just folded. Those are two different values, and nothing ties the section of one to the other. Suppose `x = ABSOLUTE(x)` is followed later by an assignment that leaves `x` at 0x20 relative to an output section at 0x1000. If folding the `ABSOLUTE` gives a result with no section, or one at address zero, the map shows 0x20 where the symbol is really at 0x1020.

The section also has to be followed to its place in the output. `print_one_symbol` already does this: it adds the value, the `output_offset` of the symbol's section and the vma of its `output_section`. The assignment code leaves `output_offset` out. For a symbol with value 0x4 in a section at offset 0x20 of an output section at 0x400000, it can reach 0x400004 at best when the folded section is that output section, while the symbol line shows 0x400024. Moving the sum into one helper that both places use makes them agree.

That helper needs a fallback. `print_one_symbol` may assume a placed section, but an assignment can name a symbol whose section has no `output_section`. In that case I add the section's own vma, so no missing pointer is followed. For an output section that is its own `output_section` at offset zero, which I expect is how script symbols are recorded, the result is the value plus that section's vma, so ordinary bracketed addresses should not move.

The lookup result also needs a type test. At present any entry that is found has its `u.def` read, although `sort_def_symbol` treats only `kodo_link_hash_defined` and `kodo_link_hash_defweak` entries as having a definition. Counting the condition makes this more pressing. `PROVIDE(x = DEFINED(x) ? 1 : 2)` now counts as self-referring, and if the provide is not carried out, `x` may be in the table without a definition. The code already prints `[unresolved]` when no entry is found, and that is also the honest text for an entry without a definition. I put the two-type test in a small predicate so that the symbol lists and the assignment lines share one meaning of defined.

The remaining edits are small. The comment above `print_one_symbol` says that `output_section` is followed without a check, which stops being true once the helper has its fallback, so it needs rewording. The requirement itself stays, because an address for an unplaced section means little. The symbol lines keep their format and their sum. `lang_map` runs only when a map file is open, so links without one are unaffected.

Tests should compare map lines for a few short scripts. One should have the self-reference only in a condition and expect the final value in brackets. Others should use `beef = 0xbeef` and `ram = ORIGIN(ram)`, each followed by a reassignment, and expect the first line to be unbracketed with its own value. An assignment such as `x = x + 1` should stay bracketed. A last pair should cover a self-referring `PROVIDE` whose symbol is defined in an object at a nonzero offset, where the bracketed address must equal the one on the symbol line, and one whose symbol has no definition, where `[unresolved]` is expected.

@@ -39,10 +39,25 @@
 
 lnk_section_userdata *get_userdata(kodo_section *s) { return static_cast<lnk_section_userdata *>(s->user_data); }
 
+// Only a symbol for which this holds has a value and a section in u.def.
+bool is_defined_symbol(const kodo_link_hash_entry *h) {
+  return h->type == kodo_link_hash_defined || h->type == kodo_link_hash_defweak;
+}
+
+// The address of a defined symbol in the output. The value is relative to the symbol's section, and
+// that section lies at output_offset in its output section. With value 0x4, output_offset 0x20 and
+// an output section at 0x400000, the address is 0x400024. A section without an output section
+// counts from its own vma.
+kodo_vma symbol_address(const kodo_link_hash_entry *h) {
+  const kodo_section *sec = h->u.def.section;
+  if (sec->output_section == nullptr) return h->u.def.value + sec->vma;
+  return h->u.def.value + sec->output_offset + sec->output_section->vma;
+}
+
 // Hash traversal callback that appends one defined symbol to the list of its section. It returns
 // true for skipped symbols too, because false would stop the traversal.
 bool sort_def_symbol(kodo_link_hash_entry *h, void *) {
-  if (h->type != kodo_link_hash_defined && h->type != kodo_link_hash_defweak) return true;
+  if (!is_defined_symbol(h)) return true;
   kodo_section *sec = h->u.def.section;
   lnk_section_userdata *ud = get_userdata(sec);
   // lang_map has already made records for the sections of the input files. A symbol defined in
@@ -66,16 +81,14 @@
 
 // Used both as a hash traversal callback and as a direct call from print_all_symbols. The section
 // test matters for the traversal, which offers every symbol in the table for each section. The
-// section must be placed, since its output_section is followed without a check;
+// section must be placed, since its symbols have no address in the output otherwise;
 // print_input_section sees to that.
 bool print_one_symbol(kodo_link_hash_entry *h, void *ptr) {
   kodo_section *sec = static_cast<kodo_section *>(ptr);
-  if ((h->type == kodo_link_hash_defined || h->type == kodo_link_hash_defweak) && sec == h->u.def.section) {
+  if (is_defined_symbol(h) && sec == h->u.def.section) {
     print_spaces(section_name_map_length);
     minfo("0x");
-    // The value is relative to the input section. With value 0x4, output_offset 0x20 and an output
-    // section at 0x400000, the line shows 0x400024.
-    minfo("%V   ", h->u.def.value + h->u.def.section->output_offset + h->u.def.section->output_section->vma);
+    minfo("%V   ", symbol_address(h));
     minfo("             %T\n", h->root.string);
   }
   return true;
@@ -138,12 +151,31 @@
   print_statement_list(os->children.head, os);
 }
 
-/* Whether the right side of an assignment to dst refers to dst.  */
+/* Whether the name under a name node with this operator is that of a symbol.  */
+bool op_takes_symbol(int op) {
+  switch (op) {
+    // These take the name of a section,
+    case ADDR:
+    case LOADADDR:
+    case SIZEOF:
+    case ALIGNOF:
+    // these that of a memory region,
+    case ORIGIN:
+    case LENGTH:
+    // and this one that of a constant of the linker.
+    case CONSTANT: return false;
+    default: return true;
+  }
+}
+
+/* Whether the right side of an assignment to dst refers to the symbol dst.  */
 bool scan_for_self_assignment(const char *dst, exp_tree *rhs) {
   if (rhs == nullptr) return false;
   switch (rhs->kind) {
     case node_trinary:
-      return scan_for_self_assignment(dst, rhs->u.trinary.lhs) || scan_for_self_assignment(dst, rhs->u.trinary.rhs);
+      // The condition counts too: folded against the final dst, it may pick the other arm.
+      return scan_for_self_assignment(dst, rhs->u.trinary.cond) ||
+             scan_for_self_assignment(dst, rhs->u.trinary.lhs) || scan_for_self_assignment(dst, rhs->u.trinary.rhs);
     case node_binary:
       return scan_for_self_assignment(dst, rhs->u.binary.lhs) || scan_for_self_assignment(dst, rhs->u.binary.rhs);
     case node_unary: return scan_for_self_assignment(dst, rhs->u.unary.child);
@@ -151,8 +183,10 @@
     case node_provide:
     // A nested assignment counts both when it sets dst and when its own source refers to dst.
     case node_provided: return strcmp(dst, rhs->u.assign.dst) == 0 || scan_for_self_assignment(dst, rhs->u.assign.src);
-    case node_name: return rhs->u.name.name != nullptr && strcmp(dst, rhs->u.name.name) == 0;
-    case node_value: return rhs->u.value.str != nullptr && strcmp(dst, rhs->u.value.str) == 0;
+    case node_name:
+      return op_takes_symbol(rhs->op) && rhs->u.name.name != nullptr && strcmp(dst, rhs->u.name.name) == 0;
+    // The text kept with a number is its hex digits, so "beef = 0xbeef" does not refer to beef.
+    case node_value: return false;
     default: return false;
   }
 }
@@ -195,12 +229,13 @@
       if (is_dot) print_dot = value;
     } else {
       kodo_link_hash_entry *h = kodo_link_hash_lookup(link_info.hash, e->u.assign.dst, false, false, true);
-      if (h != nullptr) {
-        kodo_vma value = h->u.def.value;
-        if (expld.result.section != nullptr) value += expld.result.section->vma;
-        // Brackets mark a value read from the symbol table rather than computed at this point.
-        minfo("[0x%V]", value);
-      } else
+      // The symbol may be in the table without a definition, for example when a PROVIDE was not
+      // performed; there is no value to show then.
+      if (h != nullptr && is_defined_symbol(h))
+        // Brackets mark a value read from the symbol table rather than computed at this point. Its
+        // section comes from the table too, since expld.result describes the value just folded.
+        minfo("[0x%V]", symbol_address(h));
+      else
         minfo("[unresolved]");
     }
   } else {
